The backup test proves too little about what a restore brings back. After a server backup is restored into an empty database, one search for 显卡 is checked. After the same backup is restored into a catalogue file, one picture is checked. A restore that lost the quotation, the other item or the server's picture could still pass. Please have the test confirm that both restored catalogues answer the reading commands and export exactly as the original file does, that the restored database still holds its picture, and that a refused restore leaves the server's catalogue unchanged.

The backup test restores one server backup twice, first into an empty database and then into a catalogue file in another folder. The checks after each restore are narrow. On the database, the content check is a search for 显卡, which must print the single line for item 2 with the price 2399. In the file's folder, the content check compares PICS/1.jpg with its expected bytes. Neither restored catalogue is examined as a whole.

A concrete failure shows the gap. Suppose the restore into the database copied the items but dropped the quotation 2026-12-10-1. The search for 显卡 would still print "2\t电脑/配件/显卡/NVIDIA\tTom's 显卡 \\ 4060\t2399\n" as the literal spells it, and that check would pass. The comment beside the search also says that item 1 is deliberately not matched, so losing item 1 would not disturb that check either.

The migration test already has the comparison I need. It runs search for tom's, search for 4070, quotations and check 2026-12-10-1 against the file and against the server, and compares exit codes and standard output. It then exports both catalogues to CSV and compares the bytes. That is a good definition of two catalogues being the same to someone using the tool, but it is written inline and fixed to one server, so the backup test cannot use it.

I therefore move that comparison into the fixture as expectSameAsFile, which takes the options naming a catalogue and compares its answers with those of the fixture's own file. The fixture's file is the right reference, because the backup comes from a server migrated from that file and nothing in the test changes the data in between. The alternative is to write more literal output lines after each restore. I prefer not to, because that would pin the text format of quotations and check in this test, when the question is only whether the content survived.

The helper needs to address both kinds of catalogue. onServer currently builds the --server and --data-dir options inside its body, so I split them out as serverOptions and let onServer put them in front of its command. The arguments that reach the tool stay the same and in the same order. A restored file is named with --db, which the migration test already uses for the original file.

Export needs a little care. The present lines write file.csv and server.csv once each into the fixture's folder. With several comparisons in one test, fixed names would be written repeatedly, and I would have to assume that export overwrites an existing file. Giving each export a temporary folder of its own avoids that assumption and keeps the fixture's folder free of leftovers.

There is also a weak spot in the byte comparison. readFile answers an empty QByteArray when a file cannot be opened, so if both exports returned 0 without producing a readable file, the comparison would be of two empty arrays and would pass. The helper first requires the reference export to be non-empty. A normal export has content, so this holds today, and it makes the equality meaningful.

Pictures need a separate check, since none of the compared commands is there to show picture contents. The existing picture check concerns the file restored from the first backup, so it says nothing about whether the picture reached the restored database. On a server the pictures are rows of a PICTURE table, and a server backup writes them out as PICS files. So I take a new backup of the restored database, expect its line to report 分类 4, 产品 2, 清单 1 and 图片 1, restore it into another fresh folder, and compare PICS/1.jpg there with the fixture's own picture.

Suppose now that the restore into the database loses only the picture. Under the present lines the search for 显卡 passes, and the later check of PICS/1.jpg also passes, because it reads the folder restored from the first backup. Under the new lines the second backup would not report 图片 1, and the picture comparison would find an empty array against the original bytes. With a lost quotation, the comparison of quotations fails and the failure message includes that command.

The refused restore also deserves a content check. The present lines verify exit code 1 and the message 目标数据库不是空的, but a tool could print that message after it had already altered something. The restore function is documented to leave a server that already holds a catalogue unchanged, so comparing the server with the file directly after the refusal pins that promise. The call fits there because the server's catalogue should still equal the file at that point.

In the migration test the order matters. The comparison has to stay before the import section, because the import is meant to change the server, after which the server and the file should differ. The call replaces the inline loop and exports at the same position, and every check from there lives on in the helper: equal exit codes, equal output, both exports returning 0, and identical bytes. Since the helper runs for several catalogues, it also opens a SCOPED_TRACE with a short description, so that a failure says which catalogue differs.

The cost is more tool runs in the backup test: each comparison starts the tool ten times, four commands and one export for each of the two sides. I accept that, because the extra runs cover the part of a restore an owner relies on. The new expectations rest on the documented behaviour that a copy keeps every row with its key and that a backup of either kind restores into either kind. The restored file should sit beside its PICS folder under db::kDatabaseFileName, which matches how the program names a catalogue file in a folder.

@@ -71,11 +71,16 @@
 
     QString file() const { return folder.file(QLatin1String(db::kDatabaseFileName)); }
     ToolRun catalogue(const QStringList& args) { return runProgram(QStringLiteral("qmxdiy-catalogue"), args); }
-    // Puts "--server ADDRESS --data-dir FOLDER" in front of the command. The data folder decides
-    // where the server's backups go on this computer.
+    // The options that name a server's catalogue: "--server ADDRESS --data-dir FOLDER". The data
+    // folder decides where the server's backups go on this computer.
+    QStringList serverOptions(const testing_support::ServerDatabase& on) const
+    {
+        return {"--server", on.address(), "--data-dir", folder.path()};
+    }
+    // Puts those options in front of the command.
     ToolRun onServer(const testing_support::ServerDatabase& on, const QStringList& args)
     {
-        return catalogue(QStringList{"--server", on.address(), "--data-dir", folder.path()} + args);
+        return catalogue(serverOptions(on) + args);
     }
     // Copies the fixture's catalogue file into the given server database with the migrate command.
     ToolRun migrate(const testing_support::ServerDatabase& into) { return onServer(into, {"migrate", file()}); }
@@ -84,6 +89,38 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // What the tool exports from the catalogue that `source` names, through a folder of its own.
+    QByteArray exported(const QStringList& source)
+    {
+        testing_support::TempFolder target;
+        const QString csv = target.file("catalogue.csv");
+        const ToolRun run = catalogue(source + QStringList{"export", csv});
+        EXPECT_EQ(run.code, 0) << run.err.toStdString();
+        return readFile(csv);
+    }
+
+    // Expects the catalogue that the options `source` name to hold what the fixture's file holds,
+    // as far as the reading commands and the export tell. `what` names it in a failure.
+    void expectSameAsFile(const char* what, const QStringList& source)
+    {
+        SCOPED_TRACE(what);
+        const QStringList original{"--db", file()};
+        for (const QStringList& command :
+             {QStringList{"search", "tom's"}, QStringList{"search", "4070"}, QStringList{"quotations"},
+              QStringList{"check", "2026-12-10-1"}}) {
+            // The exit codes must match and the output must match character for character.
+            const ToolRun onFile = catalogue(original + command);
+            const ToolRun answered = catalogue(source + command);
+            EXPECT_EQ(answered.code, onFile.code) << command.join(u' ').toStdString() << answered.err.toStdString();
+            EXPECT_EQ(answered.out, onFile.out) << command.join(u' ').toStdString();
+        }
+        // The two exports must be identical down to the byte, so export order and formatting
+        // cannot depend on which backend answered.
+        const QByteArray wanted = exported(original);
+        EXPECT_FALSE(wanted.isEmpty());
+        EXPECT_EQ(exported(source), wanted);
     }
 
     testing_support::TempFolder folder;
@@ -111,21 +148,7 @@
     EXPECT_TRUE(again.out.isEmpty());
 
     // Search, export and the quotation commands answer as they do on the file.
-    for (const QStringList& command :
-         {QStringList{"search", "tom's"}, QStringList{"search", "4070"}, QStringList{"quotations"},
-          QStringList{"check", "2026-12-10-1"}}) {
-        // Runs each command once against the file and once against the server. The exit codes must
-        // match and the output must match character for character.
-        const ToolRun onFile = catalogue(QStringList{"--db", file()} + command);
-        const ToolRun served = onServer(server, command);
-        EXPECT_EQ(served.code, onFile.code) << command.join(u' ').toStdString() << served.err.toStdString();
-        EXPECT_EQ(served.out, onFile.out) << command.join(u' ').toStdString();
-    }
-    EXPECT_EQ(catalogue({"--db", file(), "export", folder.file("file.csv")}).code, 0);
-    EXPECT_EQ(onServer(server, {"export", folder.file("server.csv")}).code, 0);
-    // The two exports must be identical down to the byte, so export order and formatting cannot
-    // depend on which backend answered.
-    EXPECT_EQ(readFile(folder.file("server.csv")), readFile(folder.file("file.csv")));
+    expectSameAsFile("the migrated server", serverOptions(server));
 
     // An import applied on the server changes the server.
     QFile csv(folder.file("prices.csv"));
@@ -159,6 +182,8 @@
     const ToolRun refused = onServer(server, {"restore", name});
     EXPECT_EQ(refused.code, 1);
     EXPECT_TRUE(refused.err.contains(QStringLiteral("目标数据库不是空的"))) << refused.err.toStdString();
+    // The refusal leaves the catalogue there as it was.
+    expectSameAsFile("the server after the refused restore", serverOptions(server));
 
     // Another database has backups of its own: the backup is named by its path there.
     testing_support::ServerDatabase empty;
@@ -176,6 +201,18 @@
     // Only item 2 is found, although item 1 sits in the same 显卡 category, so the match is made on
     // names and not on the category path.
     EXPECT_EQ(onServer(empty, {"search", "显卡"}).out, QStringLiteral("2\t电脑/配件/显卡/NVIDIA\tTom's 显卡 \\ 4060\t2399\n"));
+    // The rest came along as well: the other item, the quotation and the whole export.
+    expectSameAsFile("the restored server", serverOptions(empty));
+    // So did the picture: a backup of the restored database counts it and gives its bytes back.
+    const ToolRun second = onServer(empty, {"backup"});
+    ASSERT_EQ(second.code, 0) << second.err.toStdString();
+    EXPECT_TRUE(second.out.contains(QStringLiteral("\t手动\t分类 4\t产品 2\t清单 1\t图片 1\n"))) << second.out.toStdString();
+    const QString secondPath = QDir(db::serverBackupFolder(folder.file("备份"), empty.address()))
+                                   .filePath(second.out.section(u'\t', 0, 0) + ".qmxbak");
+    testing_support::TempFolder copy;
+    const ToolRun intoCopy = catalogue({"--data-dir", copy.path(), "restore", secondPath});
+    ASSERT_EQ(intoCopy.code, 0) << intoCopy.err.toStdString();
+    EXPECT_EQ(readFile(copy.file("PICS/1.jpg")), readFile(folder.file("PICS/1.jpg")));
     // The server's backup is a file backup too: it restores over a catalogue file.
     testing_support::TempFolder other;
     // The server backup also restores in file mode into another folder, and the picture comes back
@@ -183,6 +220,8 @@
     const ToolRun intoFile = catalogue({"--data-dir", other.path(), "restore", path});
     ASSERT_EQ(intoFile.code, 0) << intoFile.err.toStdString();
     EXPECT_EQ(readFile(other.file("PICS/1.jpg")), QByteArray("\xff\xd8 the first picture", 21));
+    // The restored file answers as the one the server was filled from.
+    expectSameAsFile("the restored file", {"--db", other.file(QLatin1String(db::kDatabaseFileName))});
 }
 
 TEST_F(ServerToolTest, BadServerOptionsAreUsageErrors)
